The opaque-material editor describes a material's four fields several times over. The dialog lists labels, typing limits and box widths, the grid takes its headings and column widths as two parallel lists, and a loop picks the left-aligned headings by bare column numbers. Adjusting one field means finding all of these and keeping their positions in step by hand. State each field's appearance in one place and have both the grid and the dialog follow it. Nothing the user sees may change: headings, labels, widths, limits, order and alignment stay exactly as they are.

A material has a name and three quantities, and the way these appear on screen is spread over three lists and a loop. `makeAddOpaqueDialog` builds one `FormField` per field with a label, a length and a width. The constructor of `OpaqueMtrlDialog` passes `makeLibraryTable` a list of headings and a separate list of widths. A loop over columns 2 to 4 then sets the alignment of some headings.

These lists are tied together by position only. The width 1850 belongs to "Sp. Heat (Wh/kg,K)" because both stand fourth in their lists, and the loop reaches the same column because its range includes 3. If someone swaps two headings and forgets the widths, the code still compiles and the grid is quietly wrong. The bounds 2 and 4 also don't say why those columns are chosen. One has to count along the headings to see that they are the three quantities.

I want one table, `kOpaqueFieldViews`, with one entry per `OpaqueField`. An entry holds the heading and column width for the grid, and the label, typing limit and box width for the dialog. The dialog loops over it to make its `FormField` vector, and the constructor loops over it to fill the headings and widths. Both windows then read the same entry, and a field's width sits next to the heading it belongs to.

A smaller step would be to shorten the dialog's `field` lambda, since 32767 and 90 are repeated for the three quantities. That would tidy three lines and leave the parallel lists and the bare column numbers alone, which are the more fragile part. Going the other way, I could derive the label from the heading by adding a colon. That fails on the specific heat: the grid says "Sp. Heat" and the dialog says "Sp. heat". Deriving one from the other would change a visible text, so the entry keeps both strings.

The grid has one column that is not a form field: the first, headed "Type" with width 550, which holds the material's number. The dialog shows that number as its "Material no" line, not in a text box. I keep it out of the table and start `headings` and `widths` with it in the constructor. Putting it in the table would need an entry without an `OpaqueField`, and the dialog would have to skip it.

For the alignment, `opaqueColumn` gives the grid column of a field as its enumeration value plus one, because the number occupies column 0. The loop goes over the same table and leaves out `OpaqueField::Mtrl`, so the condition says what is meant: every field but the name has a left-aligned heading. The header declares the fields in the order `Mtrl`, `Conduct`, `Heat`, `Density`, so the loop reaches columns 2, 3 and 4 as before. This does rely on the table following the enumeration's order, so the comment above the table says so.

Take the specific heat as an example. Today its heading is "Sp. Heat (Wh/kg,K)" at index 3 of the headings, its width is 1850 at index 3 of the widths, and its form field has index 2, label "Sp. heat (Wh/kg,K):", limit 32767 and width 90. With the table, its entry is the third, so it is pushed after "Type", "Name" and the conductivity and lands at index 3 in both vectors. `opaqueColumn` returns 2 + 1 = 3, and the form field gets the same index, label, limit and width.

The name is the case that differs from the others. It has the limit `kMaterialNameLength`, which is 25, and a box 220 pixels wide. Its heading is at column 1, which the present loop does not touch, and the new one skips it explicitly. The remark that `checkOpaque` does not test the length of the name has to move with the limit, so it goes above the table, where someone changing that entry will read it.

The table is sized by `kOpaqueFieldCount`, so a fifth entry without a matching count would not compile. Too few entries would compile and leave null strings, but the dialog needs every field anyway. Both functions keep their signatures, and the table and `opaqueColumn` live in an unnamed namespace, so no other file is affected. `FormDialog` takes its fields by const reference, so a local vector that lives until the dialog is constructed is enough. The opening comment gets a sentence about the table.

Existing tests should pass as they are. If I wanted to pin this down, a test would check the five heading texts in order, the left alignment at columns 2 to 4 but not at 0 and 1, and, in the dialog, the maximum length of 25 on the name box and the starting text of each box for a form with four different values. That last check would catch a field wired to the wrong entry.

@@ -3,7 +3,8 @@
  * material. The constructor makes the grid and buttons and hands them to the base class through
  * bind and makeFoot; the base class calls back here for a dialog when Add or Edit is pressed. Each
  * dialog gets a lambda to confirmAdd or confirmEdit as its OK, so the checks and the rows stay in
- * the editor.
+ * the editor. kOpaqueFieldViews describes the look of a material's four fields once, for the grid
+ * and for the dialog.
  */
 #include "frontend/constructions/opaque_dialog.h"
 
@@ -21,23 +22,47 @@
 
 using shell::qs;
 
+namespace {
+
+// How the two windows show one field of a material: as a column of the editor's grid and as a
+// text box of the dialog.
+struct OpaqueFieldView {
+    OpaqueField field;
+    const char* heading;  // of the grid's column
+    int columnWidth;      // twips
+    const char* label;    // beside the text box
+    int maxLength;        // characters that can be typed
+    int boxWidth;         // pixels
+};
+
+// In the order of OpaqueField, which is also that of the grid's columns and the dialog's boxes.
+// checkOpaque does not test the length of the name; the limit of 25 is given here, with the
+// field.
+constexpr OpaqueFieldView kOpaqueFieldViews[kOpaqueFieldCount] = {
+    {OpaqueField::Mtrl, "Name", 3000, "Name:", kMaterialNameLength, 220},
+    {OpaqueField::Conduct, "Conduct. (W/m,K)", 1700, "Conduct. (W/m,K):", 32767, 90},
+    {OpaqueField::Heat, "Sp. Heat (Wh/kg,K)", 1850, "Sp. heat (Wh/kg,K):", 32767, 90},
+    {OpaqueField::Density, "Density (kg/m3)", 1550, "Density (kg/m3):", 32767, 90},
+};
+
+// The grid's column of FIELD; column 0 holds the material's number.
+constexpr int opaqueColumn(OpaqueField field) {
+    return static_cast<int>(field) + 1;
+}
+
+}  // namespace
+
 std::unique_ptr<shell::FormDialog> makeAddOpaqueDialog(const std::string& caption, int number,
                                                        const OpaqueForm& form, OpaqueRule rule,
                                                        Prompter& prompter, QWidget* parent) {
-    auto field = [&](OpaqueField f, const char* label, int length, int width) {
-        return shell::FormField{
-            static_cast<int>(f), opaqueFieldName(f), label, length, width, form[f]};
-    };
-    // checkOpaque does not test the length of the name; the limit of 25 is given here, with the
-    // field.
+    std::vector<shell::FormField> fields;
+    for (const OpaqueFieldView& v : kOpaqueFieldViews)
+        fields.push_back(shell::FormField{static_cast<int>(v.field), opaqueFieldName(v.field),
+                                          v.label, v.maxLength, v.boxWidth, form[v.field]});
     return std::make_unique<shell::FormDialog>(
         shell::FormLayout{"AddOpaque", caption, "Material no: " + std::to_string(number), "Label5",
                           "Command1", true, &prompter},
-        std::vector<shell::FormField>{field(OpaqueField::Mtrl, "Name:", kMaterialNameLength, 220),
-                                      field(OpaqueField::Conduct, "Conduct. (W/m,K):", 32767, 90),
-                                      field(OpaqueField::Heat, "Sp. heat (Wh/kg,K):", 32767, 90),
-                                      field(OpaqueField::Density, "Density (kg/m3):", 32767, 90)},
-        shell::formConfirm<OpaqueForm, OpaqueField>(std::move(rule)), parent);
+        fields, shell::formConfirm<OpaqueForm, OpaqueField>(std::move(rule)), parent);
 }
 
 OpaqueMtrlDialog::OpaqueMtrlDialog(shell::ShellContext& context, QWidget* parent)
@@ -45,15 +70,23 @@
     setObjectName(QStringLiteral("OpaqueMtrl"));
     setWindowTitle(QStringLiteral("Opaque materials"));
     auto* label = new QLabel(QStringLiteral("&List of opaque materials"), this);
-    auto* grid = shell::makeLibraryTable(
-        this, "OpaqueList",
-        {"Type", "Name", "Conduct. (W/m,K)", "Sp. Heat (Wh/kg,K)", "Density (kg/m3)"},
-        {550, 3000, 1700, 1850, 1550}, 15);
+    // The material's number comes first, then its fields.
+    std::vector<std::string> headings{"Type"};
+    std::vector<int> widths{550};
+    for (const OpaqueFieldView& v : kOpaqueFieldViews) {
+        headings.push_back(v.heading);
+        widths.push_back(v.columnWidth);
+    }
+    auto* grid = shell::makeLibraryTable(this, "OpaqueList", headings, widths, 15);
     // The "&" of the label makes its shortcut, and a QLabel passes the focus on only to its buddy,
     // here the grid.
     label->setBuddy(grid);
-    for (int c = 2; c <= 4; ++c)
-        grid->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Every field but the name is a quantity, with its heading at the left.
+    for (const OpaqueFieldView& v : kOpaqueFieldViews) {
+        if (v.field == OpaqueField::Mtrl) continue;
+        grid->horizontalHeaderItem(opaqueColumn(v.field))
+            ->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
 
     auto* add = shell::makeButton(this, "Command3D1", "&Add");
     auto* remove = shell::makeButton(this, "Command3D2", "&Delete");
